Pane 0 puts the path ahead of the words that tell the user what is happening, so a very long path pushes "Analyzing..." or the pass label and percent far to the right, where a narrow pane can cut them off. Long paths should appear shortened in both pane texts, with their start and end still recognisable. Paths of up to 80 UTF-16 units, and the titles, must read as they do now.

AnalysingPathText and PassPaneText both place the whole path in parentheses and append the informative part after it. The length of the path therefore decides where "Analyzing..." or the percent lands, and nothing bounds it. The worker and the pass hooks hand these strings straight to SetPane0. The pane probably has a limited width, so with a deeply nested file the percent is the first thing to be lost, although it is the only part that changes during a pass.

Moving the percent to the front, as the pass title does, would also keep it in view. However, that would change the pane text for every path, and the format with the percent at the end is documented and probably checked by tests. I prefer to shorten only the path, and only above a limit of 80 units, so ordinary paths give the same string as before. The titles keep the full path: AnalysingPathTitle still inserts it unchanged, and the pass title already starts with the percent.

A user recognises a path by its drive and its last name, so the cut belongs in the middle. I keep the first 20 units, then three dots, then at most the last 57, which adds up to 80. Within those 57 units I move the start of the tail forward to the first backslash, so that the tail begins with a whole name. A backslash that is the last character of the path does not count, because the tail would then be a lone backslash. If the final name is itself too long, no usable backslash is found and the tail stays at 57 units.

Take D:\ followed by a folder name of 100 letters a and then \notes.txt, which is 113 units, with the label "Defragmenting" and 42 percent. At present the pane text carries all 113 units and "42%" starts at index 135. With the shortening, the path becomes D:\, 17 letters a, three dots and \notes.txt, which is 33 units, and "42%" starts at index 55. For D:\home and 100 the result remains "  (D:\home) Defragmenting... 100%", because the path is returned untouched.

The text is UTF-16, so either cut can fall inside a surrogate pair. I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail, which can make the result one or two units shorter but never leaves half of a pair behind. The head and tail cannot overlap, since the shortest path that gets cut has 81 units and its tail starts at index 24 or later. Tests should pin down a path of exactly 80 units, one of 81, a long last name, a trailing backslash and a pair on each cut. The comment saying that the path appears exactly as given also has to be corrected.

@@ -13,6 +13,25 @@
   return Utf16FromAscii(std::to_string(percent)) + u"%";
 }
 
+// Pane 0 shows at most kPanePathMax UTF-16 units of a path, so the words and the percent behind it
+// stay in view; a longer path keeps kPanePathHead units of its start.
+constexpr size_t kPanePathMax = 80;
+constexpr size_t kPanePathHead = 20;
+
+std::u16string PanePath(const std::u16string& path) {
+  if (path.size() <= kPanePathMax) return path;
+  const std::u16string gap = u"...";
+  size_t head = kPanePathHead;
+  size_t tail = path.size() - (kPanePathMax - kPanePathHead - gap.size());
+  // The tail begins with a whole name where one fits; a backslash that ends the path starts no name.
+  const size_t name = path.find(u'\\', tail);
+  if (name != std::u16string::npos && name + 1 < path.size()) tail = name;
+  // Neither cut leaves half of a surrogate pair behind.
+  if (path[head - 1] >= 0xD800 && path[head - 1] <= 0xDBFF) --head;
+  if (path[tail] >= 0xDC00 && path[tail] <= 0xDFFF) ++tail;
+  return path.substr(0, head) + gap + path.substr(tail);
+}
+
 }  // namespace
 
 std::u16string FileWindowReadyText() { return u"  Ready"; }
@@ -20,9 +39,9 @@
 std::u16string FileWindowDoneText() { return u"  Finished"; }
 
 std::u16string AnalysingPathText(const std::u16string& path) {
-  // For the path C:\docs this gives "  (C:\docs) Analyzing...", where the path sits inside the
-  // parentheses exactly as given.
-  return u"  (" + path + u") Analyzing...";
+  // For the path C:\docs this gives "  (C:\docs) Analyzing..."; a path too long for the pane is
+  // shortened in its middle.
+  return u"  (" + PanePath(path) + u") Analyzing...";
 }
 
 std::u16string AnalysingPathTitle(const std::u16string& path) {
@@ -31,8 +50,9 @@
 
 std::u16string PassPaneText(const WCHAR* label, const std::u16string& path, ULONGLONG percent) {
   // The label comes from a zero-ended buffer; with label "Defragmenting", path D:\home and 100 the
-  // pane reads "  (D:\home) Defragmenting... 100%".
-  return u"  (" + path + u") " + Utf16FromBuffer(label) + u"... " + PercentText(percent);
+  // pane reads "  (D:\home) Defragmenting... 100%". The percent comes last, so a long path is
+  // shortened here too.
+  return u"  (" + PanePath(path) + u") " + Utf16FromBuffer(label) + u"... " + PercentText(percent);
 }
 
 std::u16string PassTitle(const WCHAR* label, const std::u16string& path, ULONGLONG percent) {
